bench_spec prints each measured ratio beside its goal, but the program ends with status 0 however far a ratio is past it. A script cannot tell a good run from a bad one, and a person has to compare the figures by eye. Add a `--check-goals` option that does the usual run, then says how many goals were met, lists those that were not, and exits with 1 if there are any. A goal that could not be measured, for instance because the peer is not installed, must not pass as met. Without the option, output and exit status stay as they are.

The bench already knows its goals, but only as text. The line for a description prints `ours / bare` followed by the words "goal <= 2x", and the swagger-parser part prints two more ratios with "goal <= 1x". The command line does the same with "goal <= 1x" for time beyond the floors and "goal <= 2x" for memory. No comparison is made anywhere in these places, so the goals are advice to whoever reads the output.

The end of `main` confirms this. After `command_beside_peer` returns, it removes the scratch directory and falls off the closing brace, which in C++ means status 0. A run in which every ratio is twice its goal therefore ends exactly like a run in which each one is met. Anything that wants to use the bench as a gate would have to parse the printed text.

Take a description that resolves in 500 ms while the bare parse takes 200 ms. Today the line says "(2.50x, goal <= 2x)" and the program still exits with 0. With `--check-goals` the same line is printed, the closing summary adds "time beside the bare parse 2.500x, goal <= 2x" under the description's name, and the exit status is 1. At 400 ms against 200 ms the ratio is exactly 2, which meets a goal written as "<=", so the comparison has to be `own / other > limit` for a miss.

The dangerous case is a run that fails. `own_peak_mib` probably returns -1 when its process does not succeed, and `own_added` is that value less `own_floor`. With a floor of 30 MiB, `own_added` becomes -31, and against 400 MiB added by the peer the ratio prints as -0.08x. A simple comparison with the goal of 1 would call that met. The check therefore has to look at both sides before it looks at their quotient.

I treat a side at or below zero as not measured. For descriptions of this size, added memory or time beyond the floor should be clearly positive, so a zero or negative figure probably means a failed run or noise larger than the thing measured. Neither says that the goal holds. Such a goal goes on the list as "not measured" and counts against the exit status, because a gate that turns green when the peer is missing would be worse than no gate.

One failure does not show up as a negative figure. If the floor itself is -1, subtracting it adds one to a valid peak, and the result looks like a plausible positive amount that includes the whole process. So the memory goal in `main` passes -1 whenever the floor is negative, and the added value otherwise. When the floor is valid and only the later peak fails, the difference is already negative and needs no extra test.

For the peer's time I can hand `peer` over directly. The existing test `peer > 0 && peer_floor > 0` shows that a missing peer gives a value that is not positive, and this is just what the check rejects. That lets the two peer goals be recorded once after the `if`, whichever line was printed, instead of once in each branch. If only the peer's floor fails, the line still says that swagger-parser is unavailable while its time is judged, which is right because that time was measured.

The command part is different, since it leaves the loop early with `continue` when one of the four runs has a negative time. Its goals must be recorded in that branch too, or they would vanish from the count and the summary would claim more than was checked. There I call `not_measured` explicitly for time and for memory. After that branch all four times are known to be valid, so the differences can go straight to `at_most`.

I put the bookkeeping in a small class, `GoalCheck`, which holds the number of goals checked and the text of each one not met. A plain boolean that turns false would be shorter, but the user would then have to search the long lines for the culprit, which is the chore the option is meant to remove. Stopping at the first miss is no better: the run is slow, and the remaining figures are wanted anyway.

The limits become named constants, and the `printf` calls take them through `%.0f`. If the text kept its own 2 and 1, someone could change the goal in one place and leave the other behind, and the printed goal would then disagree with the verdict. Since all five constants are whole numbers, `%.0f` prints the same "2x" and "1x" as now. A fractional goal would need another format, which whoever introduces it will have to notice.

The summary prints the ratio with three decimals where the lines print two. A ratio of 1.004 is past a goal of 1, yet the line shows it as 1.00x, which would look like a wrong verdict. Three decimals show it as 1.004x. A ratio closer still to the limit could round to 1.000x, but I prefer an exact comparison to one that depends on how a number is displayed.

The ratios are always recorded, and only the final step depends on the option. This keeps `command_beside_peer` and the loop free of a flag, at the price of a few strings that nobody reads in a plain run. `report` is called after the scratch directory has been removed, so a missed goal does not leave the generated files behind. Without the option `main` returns 0 explicitly, which is what it does implicitly now.

The option is recognised only as the sole argument, which fits the two existing modes, where each takes the whole command line. Those modes return before the new line is reached, so the child processes behave as before. Other arguments are still ignored, so a misspelt option gives a plain run with status 0. I leave that alone because refusing them would change what is accepted today, and the missing "goals:" line at the end gives the mistake away.

There is probably no unit test around this program, and the timings themselves cannot be pinned down. What deserves checking by hand is the judgement: a ratio equal to the limit is met, one just above it is listed, and a negative or zero side is listed as not measured. Running with and without the peer packages installed covers both paths of the peer goals. The comment at the top also needs the command's goals, which it does not state, and the new option in its usage line.

@@ -9,8 +9,12 @@
 // Then the command as the page runs it, for Stripe's and GitHub's descriptions: `morvane-ipc
 // resolve_spec` writing its whole answer, beside a node process that dereferences the same file,
 // each a process of its own, best of three. Time is the whole process and what it takes beyond
-// the same process on the one-path description; memory is the peak beyond that one's.
-//   bench_spec [--resolve-once LOCATION | --run-measured SHELL-COMMAND]
+// the same process on the one-path description; memory is the peak beyond that one's. Goals: at
+// most the node process's time beyond the floors; within 2x the memory it adds.
+//
+// With --check-goals the same run ends with the goals it did not meet, and exits with 1 if there
+// are any; one that could not be measured counts as not met.
+//   bench_spec [--check-goals | --resolve-once LOCATION | --run-measured SHELL-COMMAND]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +49,44 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using namespace morvane;
+
+// The goals: the most that each ratio of ours to the other side's may be.
+constexpr double bare_parse_goal = 2;
+constexpr double peer_time_goal = 1;
+constexpr double peer_memory_goal = 1;
+constexpr double command_time_goal = 1;  // beyond the floors
+constexpr double command_memory_goal = 2;
+
+// Holds what was measured against the goals, for `--check-goals`.
+class GoalCheck {
+public:
+    // `own` is to be at most `limit` times `other`. A side at or below zero comes of a failed run
+    // or of noise: it says nothing, least of all that the goal is met.
+    void at_most(double limit, std::string_view name, std::string_view what, double own, double other) {
+        if (!(own > 0 && other > 0)) {
+            not_measured(name, what);
+            return;
+        }
+        ++checked_;
+        const double ratio = own / other;
+        if (ratio > limit) unmet_.push_back(fmt::format("{}: {} {:.3f}x, goal <= {:.0f}x", name, what, ratio, limit));
+    }
+    void not_measured(std::string_view name, std::string_view what) {
+        ++checked_;
+        unmet_.push_back(fmt::format("{}: {} not measured", name, what));
+    }
+
+    // Prints the outcome and gives the exit status: 0 when every goal was met.
+    int report() const {
+        std::printf("goals: %zu of %zu met\n", checked_ - unmet_.size(), checked_);
+        for (const auto& line : unmet_) std::printf("  %s\n", line.c_str());
+        return unmet_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> unmet_;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -226,7 +268,7 @@
 
 // The command against a node process that dereferences the same file.
 void command_beside_peer(const fs::path& testdata, const fs::path& peers, const fs::path& one_path,
-                         const fs::path& scratch) {
+                         const fs::path& scratch, GoalCheck& goals) {
     const fs::path home = scratch / "home";
     fs::create_directories(home);
     const fs::path script = peers / fmt::format(".spec-bench-command-{}.mjs", ::getpid());
@@ -264,14 +306,20 @@
         const ProcessRun other = peer(testdata / file);
         if (own.ms < 0 || other.ms < 0 || own_floor.ms < 0 || peer_floor.ms < 0) {
             std::printf("%-36s command: a run failed (is tests/peers installed?)\n", file);
+            goals.not_measured(file, "command time beyond floors");
+            goals.not_measured(file, "command memory");
             continue;
         }
+        const double own_beyond = own.ms - own_floor.ms;
+        const double peer_beyond = other.ms - peer_floor.ms;
         const double own_added = own.peak_mib - own_floor.peak_mib;
         const double peer_added = other.peak_mib - peer_floor.peak_mib;
         std::printf("%-36s command %5.0f ms (%4.0f beyond floor), %4.0f MiB added; node %5.0f ms (%4.0f beyond floor), "
-                    "%4.0f MiB added: time %.2fx (beyond floors %.2fx; goal <= 1x), memory %.2fx (goal <= 2x)\n",
-                    file, own.ms, own.ms - own_floor.ms, own_added, other.ms, other.ms - peer_floor.ms, peer_added,
-                    own.ms / other.ms, (own.ms - own_floor.ms) / (other.ms - peer_floor.ms), own_added / peer_added);
+                    "%4.0f MiB added: time %.2fx (beyond floors %.2fx; goal <= %.0fx), memory %.2fx (goal <= %.0fx)\n",
+                    file, own.ms, own_beyond, own_added, other.ms, peer_beyond, peer_added, own.ms / other.ms,
+                    own_beyond / peer_beyond, command_time_goal, own_added / peer_added, command_memory_goal);
+        goals.at_most(command_time_goal, file, "command time beyond floors", own_beyond, peer_beyond);
+        goals.at_most(command_memory_goal, file, "command memory", own_added, peer_added);
         std::fflush(stdout);
     }
     fs::remove(script);
@@ -305,6 +353,8 @@
         std::printf("%ld\n", own_high_water_kib());
         return 0;
     }
+    const bool check_goals = argc == 2 && std::string_view(argv[1]) == "--check-goals";
+    GoalCheck goals;
     const fs::path source = engine::testing::configured_source_dir();
     const fs::path testdata = source / ".." / "shared" / "testdata" / "openapi";
     const fs::path peers = source / "tests" / "peers";
@@ -351,18 +401,26 @@
         });
         const double own_added = own_peak_mib(c.root.string()) - own_floor;
         std::printf("%-36s %4.1f MB, %4zu endpoints: resolve_spec %5.0f ms, %4.0f MiB added; bare parse %5.0f ms "
-                    "(%.2fx, goal <= 2x)",
-                    c.name.c_str(), static_cast<double>(bytes) / 1e6, endpoints, ours, own_added, bare, ours / bare);
+                    "(%.2fx, goal <= %.0fx)",
+                    c.name.c_str(), static_cast<double>(bytes) / 1e6, endpoints, ours, own_added, bare, ours / bare,
+                    bare_parse_goal);
+        goals.at_most(bare_parse_goal, c.name, "time beside the bare parse", ours, bare);
         const double peer = peer_ms(peers, c.root.string());
         const double peer_added = peer_peak_mib(peers, c.root.string()) - peer_floor;
         if (peer > 0 && peer_floor > 0) {
-            std::printf("; swagger-parser %5.0f ms, %4.0f MiB added: time %.2fx (goal <= 1x), memory %.2fx (goal <= 1x)\n",
-                        peer, peer_added, ours / peer, own_added / peer_added);
+            std::printf("; swagger-parser %5.0f ms, %4.0f MiB added: time %.2fx (goal <= %.0fx), "
+                        "memory %.2fx (goal <= %.0fx)\n",
+                        peer, peer_added, ours / peer, peer_time_goal, own_added / peer_added, peer_memory_goal);
         } else {
             std::printf("; swagger-parser unavailable (tests/peers not installed)\n");
         }
+        goals.at_most(peer_time_goal, c.name, "time beside swagger-parser", ours, peer);
+        // A failed floor would leave a whole process's peak looking like what was added.
+        goals.at_most(peer_memory_goal, c.name, "memory beside swagger-parser", own_floor < 0 ? -1 : own_added,
+                      peer_floor < 0 ? -1 : peer_added);
         std::fflush(stdout);
     }
-    command_beside_peer(testdata, peers, one_path, scratch);
+    command_beside_peer(testdata, peers, one_path, scratch, goals);
     fs::remove_all(scratch);
-}
+    return check_goals ? goals.report() : 0;
+}
